Looking up one resource makes the library build others that nobody asked for. The first request for any toolbox bitmap draws and encodes all four, even when the number is unknown and the answer is empty. Asking for an icon or dialog under a name that does not match still builds the icon or the About template. A lookup should build at most the resource it returns, and an unknown number or name should build none. The returned bytes, the empty and null answers, name matching, and the lifetime of the results must stay as they are.

The finders mix two jobs, deciding whether a resource exists and building it, and they do the building first. In `find_bitmap` the loop runs over `bitmaps()`, whose static vector `all` is initialised with four `bmp_file` calls. In `find_icon` and `find_dialog` the static is declared above the `same_name` test, so it is initialised whatever the name is. The comment in `find_icon` even says so: the icon is built on the first call even when the name does not match.

Take `find_bitmap(8002)` as the first call. Today it draws `button_up`, `button_down`, `button_monochrome` and `button_ega`, encodes all of them, compares 8002 with 8000, 8001, 8003 and 8006, and returns an empty span. With the lookup separated from the building, the same four comparisons fail, no picture function runs, and the empty span comes back as before.

A successful lookup has the same problem in a milder form. `find_bitmap(8000)` needs only the raised button, yet today it also pays for the 256-colour `button_down` image and keeps it for as long as the library lives. After the change it builds the image for 8000 alone, and 8001 is built if and when someone asks for it. The cost of the first request is therefore spread over the first request for each number.

For the bitmaps I want a table that can be searched without building anything. Each `Bitmap` entry keeps its `id`, but `bytes` becomes a pointer to a function that yields the file image. The table can then be `constexpr`, because it holds only numbers and function addresses. The search stays a plain loop over four entries, and the only difference at the point of return is that `bytes` is called.

Each of those functions needs a static of its own. A function template, `bitmap_bytes`, with the picture function and the palette as template arguments gives exactly that, since every instance has a separate local static. The four entries name four different picture functions, so no two of them can share an image. The palettes have different types, 16 and 256 colours, which is why the palette parameter is `const auto&`. Both palettes are declared `extern`, so they are allowed as reference template arguments.

The other way I considered is to keep a vector in each entry and fill it when it is found empty. That makes the table mutable, and two threads asking for the same number could race on the fill. The present code does not have that risk, because the language guards the initialisation of a function-local static. Staying with local statics keeps that guarantee for each image without a lock or a flag. Four handwritten functions would also work, but they would repeat the same body four times.

The icon and the dialog template have only one instance each, so a plain function apiece is enough: `icon_bytes` and `about_template`. In `find_icon` and `find_dialog` the conditional expression already picks between a result and an empty answer. Once the static lives in the builder, the call sits in the matching branch and is evaluated only when `same_name` succeeds. For example, `find_icon("ABOUTBOX")` encodes the whole icon today before returning an empty span, whereas afterwards it only compares the name. `find_icon("melodi$icon")` still matches, because the comparison itself does not change.

`register_resources` gets simpler along the way. Today it looks up `kAboutBoxName` through `find_dialog` and dereferences the result, with a comment explaining why the pointer cannot be null. It can take the reference from `about_template` directly, so there is no pointer left to justify. Registration and `find_dialog` still share one template, because both go through the same function and its single static. The name and the template passed to `add_dialog_template` are the same as now.

Lifetimes need care, since callers keep the spans. Every image still lives in a `static const` vector that nothing modifies after its construction, so repeated lookups of one resource return the same address and the views stay valid. One failure case also improves. If building one bitmap throws for lack of memory, today every bitmap lookup fails with it, because all four share one initialisation. Afterwards only the lookup of that bitmap fails, and as before the next call tries the initialisation again.

The block comment above `Bitmap` describes statics and registration through the dialog lookup, so it has to be rewritten for the new arrangement. The note in `find_icon` about building on a mismatch becomes false and goes away with the line it describes. The comment for an unlisted number such as 8002 can now add that no picture is built for it.

The public functions offer no way to count builds, so tests should pin down what callers can observe. Looking up 8000 twice should give the same `data()` pointer, while 8000 and 8003 should give different ones, which would catch an accidentally shared static. An unknown number asked for before any known one should return an empty span, and the known numbers should still return their images afterwards. The existing checks on name case and on the null dialog answer should pass unchanged.

@@ -12,24 +12,29 @@
 namespace melodi::control {
 namespace {
 
-// Serves pictures and the dialog template from function-local statics, each built on the first
-// call that needs it and then left unchanged. The finders return views or pointers into those
-// statics, so callers own nothing and must not free it. Registration goes through the same dialog
-// lookup, so both see one template.
+// Each resource has one function that builds it into a static of its own on the first call and
+// then leaves it unchanged. The finders compare the number or name first and call that function
+// only for a match, so a lookup builds at most the resource it returns. They return views or
+// pointers into those statics, so callers own nothing and must not free it.
+
+// The BMP file of one picture. Each picture function makes an instance with a static of its own.
+template <Raster (*Picture)(), const auto& Palette>
+std::span<const uint8_t> bitmap_bytes() {
+  static const std::vector<uint8_t> bytes = bmp_file(Picture(), Palette);
+  return bytes;
+}
+
 struct Bitmap {
   uint16_t id;
-  std::vector<uint8_t> bytes;
+  std::span<const uint8_t> (*bytes)();
 };
 
-const std::vector<Bitmap>& bitmaps() {
-  static const std::vector<Bitmap> all{
-      {8000, bmp_file(button_up(), kStandard16)},
-      {8001, bmp_file(button_down(), kColours256)},
-      {8003, bmp_file(button_monochrome(), kStandard16)},
-      {8006, bmp_file(button_ega(), kStandard16)},
-  };
-  return all;
-}
+constexpr Bitmap kBitmaps[] = {
+    {8000, bitmap_bytes<button_up, kStandard16>},
+    {8001, bitmap_bytes<button_down, kColours256>},
+    {8003, bitmap_bytes<button_monochrome, kStandard16>},
+    {8006, bitmap_bytes<button_ega, kStandard16>},
+};
 
 constexpr const char* kIconName = "MELODI$ICON";
 constexpr const char* kAboutBoxName = "ABOUTBOX";
@@ -38,6 +43,12 @@
   // The copy supplies the terminating NUL that strcasecmp needs and a string_view does not
   // guarantee.
   return strcasecmp(std::string(name).c_str(), resource) == 0;
+}
+
+// The ICO file of the library's icon.
+std::span<const uint8_t> icon_bytes() {
+  static const std::vector<uint8_t> bytes = ico_file(melodi_icon(), kStandard16, kIconClear);
+  return bytes;
 }
 
 // Every text is a centred static text across the whole dialog.
@@ -70,31 +81,32 @@
           }};
 }
 
+// The one template that both find_dialog and register_resources use.
+const user::DialogTemplate& about_template() {
+  static const user::DialogTemplate tmpl = about_box();
+  return tmpl;
+}
+
 } // namespace
 
 std::span<const uint8_t> find_bitmap(uint16_t id) {
-  for (const Bitmap& bitmap : bitmaps()) {
-    if (bitmap.id == id) return bitmap.bytes;
+  for (const Bitmap& bitmap : kBitmaps) {
+    if (bitmap.id == id) return bitmap.bytes();
   }
-  // An unlisted number such as 8002 ends here with an empty span.
+  // An unlisted number such as 8002 ends here with an empty span; no picture is built for it.
   return {};
 }
 
 std::span<const uint8_t> find_icon(std::string_view name) {
-  // Built on the first call even when the name does not match.
-  static const std::vector<uint8_t> icon = ico_file(melodi_icon(), kStandard16, kIconClear);
-  return same_name(name, kIconName) ? std::span<const uint8_t>(icon) : std::span<const uint8_t>();
+  return same_name(name, kIconName) ? icon_bytes() : std::span<const uint8_t>();
 }
 
 const user::DialogTemplate* find_dialog(std::string_view name) {
-  static const user::DialogTemplate tmpl = about_box();
-  return same_name(name, kAboutBoxName) ? &tmpl : nullptr;
+  return same_name(name, kAboutBoxName) ? &about_template() : nullptr;
 }
 
 bool register_resources(win::HINSTANCE module) {
-  // The dereference relies on find_dialog matching this same constant, which it does, so the
-  // pointer is not null.
-  return user::add_dialog_template(module, kAboutBoxName, *find_dialog(kAboutBoxName));
+  return user::add_dialog_template(module, kAboutBoxName, about_template());
 }
 
 } // namespace melodi::control
